When an arrow key has several controls about equally far ahead, the first in reading order should take the focus, with half a pixel counting as no difference. With three or more such controls this can fail. One that is itself too far away to be chosen can make a later control win over an earlier one that is just as near. Make the choice depend on the distance to the nearest control, so the first control within half a pixel of that distance gets the focus. Which controls count as lying in the arrow's direction must stay the same.

`DirectionalFocus::choose` walks the candidates once and keeps a running `best` with its `bestScore`. A candidate replaces `best` only if its score is more than 0.5 lower, and the comment explains why: half a pixel apart is as near, so the earlier one in reading order keeps the focus. That works for two candidates. With three or more, the tolerance is measured from whichever candidate is leading at that moment, not from the nearest one.

Take Down from a control at left 0, top 0, width 100, height 20. Below it stand three controls, each 30 wide and 20 high: the first at left 0, top 30, the second at left 35, top 29.6, the third at left 70, top 29.3. None has a sideways gap, so the scores are 10, 9.6 and 9.3. Today the first leads with 10. The second does not replace it, because 9.6 is not below 9.5. The third does, because 9.3 is below 9.5, so the result is index 2. Yet the second is only 0.3 farther than the third and comes before it. Without the first control, the second would lead with 9.6, and 9.3 would not be below 9.1, so the second would win. A control that is not chosen therefore decides between the other two.

The cause is that "within half a pixel" is not transitive, so one pass with a moving reference cannot apply it consistently. The nearest distance has to be known before anything is compared with it. I therefore split the work: the first loop computes each candidate's distance and keeps the minimum, and the second returns the first index whose distance is at most `nearest + halfPixel`. For the row above, the limit is 9.8. The first control at 10 is outside it and the second at 9.6 is inside, so the result becomes index 1.

Rounding the scores to whole or half pixels before comparing them would be shorter, but it only moves the problem. Two scores a hair apart can fall on either side of a rounding boundary and stop counting as equal. Dropping the tolerance is no better, since any fractional offset would then override reading order. Measuring from the true minimum keeps the existing half pixel and gives it one fixed reference.

The eligibility tests and the score move together into a helper, `distance`, which returns an empty `std::optional<double>` for a candidate that does not lie that way. The conditions stay as they are: the centre must be beyond the centre of `from`, the far edge must reach further, and a candidate that starts before `from` ends must not be off to the side. A sideways step still counts twice. Both the eligibility tests and the choice use half a pixel, so I give that value one name. The remark about wide cards and banners moves with the condition it explains.

With no eligible candidate, `nearest` stays infinite, but every stored distance is empty, so the second loop finds nothing and the function returns -1 as before. An empty list gives the same result. With exactly two eligible candidates the outcome also stays the same: the later one wins only when it is more than half a pixel nearer. The returned value is still an index into the list passed in, which the keyboard focus code relies on when it passes its rectangles. Storing one optional per candidate is a small cost for a key press.

A test should pin the three-control row at index 1, and the same row without its first control at index 0, so that both cases pick the same control. A mirrored or turned version for another direction would show that the rule does not depend on Down. It is also worth having a case where a later control is a full pixel nearer and still wins, so that reading order does not override a real difference in distance.

@@ -1,9 +1,13 @@
 #include "shared/widgets/directional_focus.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Edges and distances no further apart than this count as equal: a fractional scale seldom lines them up exactly.
+constexpr double halfPixel = 0.5;
 
 // `from` and a candidate seen along the direction: where each starts and ends ahead, and sideways.
 struct Span {
@@ -27,6 +31,19 @@
 
 double gap(Span a, Span b) { return std::max({0.0, b.start - a.end, a.start - b.end}); }
 
+// How far `candidate` is from `from`, a step sideways counting twice, or nothing when it does not lie that way.
+std::optional<double> distance(const QRectF& from, const QRectF& candidate, DirectionalFocus::Direction d) {
+    const Span f = ahead(from, d);
+    const Span c = ahead(candidate, d);
+    if ((c.start + c.end) / 2 <= (f.start + f.end) / 2 + halfPixel || c.end <= f.end + halfPixel) return std::nullopt;
+    const double side = gap(sideways(from, d), sideways(candidate, d));
+    // One that starts before `from` ends and sits above or below it (a wider card over a side bar's entry,
+    // a banner across the window over a toolbar) is reached by the other arrows: taken here, it would win
+    // on a step ahead of nothing over the control truly that way.
+    if (c.start < f.end - halfPixel && side > halfPixel) return std::nullopt;
+    return std::max(0.0, c.start - f.end) + 2 * side;
+}
+
 } // namespace
 
 std::optional<DirectionalFocus::Direction> DirectionalFocus::fromKey(int key) {
@@ -40,25 +57,17 @@
 }
 
 int DirectionalFocus::choose(const QRectF& from, Direction direction, const QList<QRectF>& candidates) {
-    const Span fromAhead = ahead(from, direction);
-    const Span fromSide = sideways(from, direction);
-    const double fromCentre = (fromAhead.start + fromAhead.end) / 2;
-    int best = -1;
-    double bestScore = 0;
+    QList<std::optional<double>> distances;
+    distances.reserve(candidates.size());
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < candidates.size(); ++i) {
-        const Span a = ahead(candidates[i], direction);
-        if ((a.start + a.end) / 2 <= fromCentre + 0.5 || a.end <= fromAhead.end + 0.5) continue;
-        const double side = gap(fromSide, sideways(candidates[i], direction));
-        // One that starts before `from` ends and sits above or below it (a wider card over a side bar's entry,
-        // a banner across the window over a toolbar) is reached by the other arrows: taken here, it would win
-        // on a step ahead of nothing over the control truly that way.
-        if (a.start < fromAhead.end - 0.5 && side > 0.5) continue;
-        const double score = std::max(0.0, a.start - fromAhead.end) + 2 * side;
-        // Half a pixel apart is as near: the earlier in reading order keeps it.
-        if (best < 0 || score < bestScore - 0.5) {
-            best = i;
-            bestScore = score;
-        }
+        distances.append(distance(from, candidates[i], direction));
+        if (distances[i]) nearest = std::min(nearest, *distances[i]);
     }
-    return best;
+    // Within half a pixel of the nearest is as near: the first of those in reading order is chosen. Measured from
+    // the nearest of all, so that one too far to be chosen has no say between the others.
+    for (int i = 0; i < distances.size(); ++i) {
+        if (distances[i] && *distances[i] <= nearest + halfPixel) return i;
+    }
+    return -1;
 }
